During a dispatcher pass, the list of accounts with a free thread is built again for every queued task that gets as far as the account choice, although only a launch can change that list. A long queue of follow-ups waiting for one busy account therefore repeats the same account checks for each of them on each pass. Please make the cost of a waiting task independent of those checks, and make the account choice readable apart from the queue loop. Which task starts on which account, and how the rotation counter moves, must stay exactly as they are.

The queue loop in `_dispatch` calls `pool.free_slots(kind, active_)` for each task whose kind group has room. That call walks the accounts, asks `runs.load` for the ones it has not already ruled out, may ask `runs.has_account`, and allocates a new vector. The result is used for one task and then dropped, even when the task turns out to have to wait.

The inputs of that walk hardly ever change within a pass. The accounts and their limits are fixed once the pool exists, and `active_` belongs to the event loop, where a pass never waits. The only event that can alter the answer is `_launch`. The present comment on `room` already says so, but only the two booleans in `room` benefit from it, while the lists behind them are thrown away and rebuilt.

Follow-ups suffer most. Take accounts A and B, where A has `image_threads` 1 with one image run in progress and B has a free image thread, and suppose 300 queued image follow-ups belong to A, in conversations that are not busy. The present code sees room for images because of B, so each of the 300 tasks builds the list {B}, searches it for A, fails and continues. That makes 300 identical lists in one pass. Under the new lines, `refresh` builds the list {B} once, and each of the 300 tasks only searches it.

A launch is wasteful too. After `_launch`, `pool.room(active_)` builds one list for images and one for videos just to ask whether they are empty. The next task that reaches the choice then builds one of them a second time. Keeping what `refresh` finds removes that repetition without adding any new assumption about when the lists are valid.

So I let the pool hold the lists itself. `Openings` carries two vectors for a kind group: all free accounts, and those of them with quota left. `refresh` fills both groups in one walk over the accounts. It applies the same three tests as before: an exhausted account is skipped unless `slow_video_` is set, an account at its thread limit is skipped for that group, and an account without a run is skipped when `max_parallel_` is reached.

The present `room` asks about the groups through the kinds "image" and "video", and `GROUP_KINDS` keeps those two strings in the order of the `KindGroup` values. `ActiveRuns::load` counts by kind group, so asking with "video" gives the right number for a "remix" task as well. `pick` still maps the task's own kind through `kind_group`, so a remix task finds the video lists.

I considered keeping `free_slots` and remembering its result in local variables of `_dispatch`. That would be fewer lines, but the loop would then also have to maintain the quota-filtered lists and know when both become stale. The loop already mixes three concerns: whether a conversation is busy, which limits apply, and which account wins. Moving the choice into `pick` leaves the loop with the conversation check, the launch and the stop condition.

Another option is to update the lists incrementally after a launch by removing the account that was just filled. I prefer a full `refresh`, because `max_parallel_` makes the increment awkward: a launch that reaches the limit closes every account that has no run yet, not just the chosen one. A pass launches few tasks compared with the number it may look at, so one walk per launch is cheap.

The rotation must not drift. In rotate mode with `rr_` at 5 and three free accounts A, B and C, of which A is out of quota but still allowed to work, the present code filters down to B and C, computes 5 % 2 = 1, picks C and leaves `rr_` at 6. In `pick`, `with_quota` is the same B and C in the same order, so C is picked and the counter again ends at 6. The counter is passed by reference and moves only on that branch; a follow-up, the sequential mode and an empty list leave it alone, as they do today.

A follow-up is a task with a `session_id` or a `cont_session` and also an `account_id`. `bound_account` expresses this as one string: the account's id for a follow-up, and an empty string otherwise. A task that names a conversation but has no account falls into the unbound case, which is where the present `follow_up` condition puts it too. `pick` returns null when the bound account is not free, and the loop goes on to the next task.

The check for the total limit can move. At present, `total_reached` is tested before the loop and again for each task that passes the conversation check. The number of active runs grows only through `_launch`, so testing it straight after a launch is enough. With `max_total` at 8 and the eighth run just started, the present loop may still step over tasks with busy conversations before it returns, while the new one returns at once. No further task starts in either case. The `full` lambda joins this limit with `has_room`, so both places that may end the pass ask the same question.

Because `full` is known before any task is looked at, `busy_sessions` can wait until after it. Today that query runs even when there is no room and its answer is never used. The only effect outside the choice itself is that a pass without room makes one database read fewer; the comment above the early return has to say so.

There is one new hazard: the lists hold pointers into `accounts_`, so a copied pool would point into the vector of the pool it came from. I delete the copy operations to rule that out. `_dispatch` receives the pool directly from `usable_accounts`, which should keep working because C++17 constructs a returned temporary in place; I still have to check that the function does return a temporary. The pool in `_dispatch` can no longer be const, since `refresh` changes it.

The existing tests drive `_dispatch` directly, so they should cover most of this unchanged. The cases worth pinning are a follow-up that waits while another account is free, a remix task counted against the video threads, a rotation that prefers accounts with quota and leaves `rr()` one higher, and a launch that reaches `max_parallel_accounts` and so closes the idle accounts to the rest of the queue. The last one matters most, because it fails if `refresh` is ever forgotten after a launch.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <set>
 
 namespace corvane::worker {
@@ -25,11 +24,23 @@
     bool out;
 };
 
+// One kind of each kind group, in the order of the groups.
+constexpr std::array<std::string_view, 2> GROUP_KINDS{"image", "video"};
+
+// The accounts with a free thread for one kind group, in seq order.
+struct Openings {
+    std::vector<const Account*> free;
+    std::vector<const Account*> with_quota;  // those of `free` that have quota left
+};
+
 // The accounts a pass may hand tasks to, with the limits of the settings.
 class AccountPool {
 public:
     AccountPool(std::vector<Account> accounts, bool slow_video, std::int64_t max_parallel)
         : accounts_(std::move(accounts)), slow_video_(slow_video), max_parallel_(max_parallel) {}
+    // The openings point into accounts_.
+    AccountPool(const AccountPool&) = delete;
+    AccountPool& operator=(const AccountPool&) = delete;
 
     bool empty() const { return accounts_.empty(); }
     // Some account has quota, or exhausted ones may still take tasks.
@@ -38,30 +49,49 @@
                                           [](const Account& a) { return !a.out; });
     }
 
-    // The accounts that may take a task of `kind` now, in seq order.
-    std::vector<const Account*> free_slots(std::string_view kind, const ActiveRuns& runs) const {
-        const auto group = static_cast<std::size_t>(kind_group(kind));
+    // Works out anew which accounts may take a task. Within a pass only a launch changes
+    // that, so it is due at the start and after each launch.
+    void refresh(const ActiveRuns& runs) {
+        openings_ = {};
         const bool room_for_new_account =
             max_parallel_ == 0 || static_cast<std::int64_t>(runs.accounts()) < max_parallel_;
-        std::vector<const Account*> free;
         for (const auto& acc : accounts_) {
             if (acc.out && !slow_video_) continue;
-            if (runs.load(kind, acc.id) >= acc.threads[group]) continue;
             if (!room_for_new_account && !runs.has_account(acc.id)) continue;
-            free.push_back(&acc);
+            for (std::size_t group = 0; group < openings_.size(); ++group) {
+                if (runs.load(GROUP_KINDS[group], acc.id) >= acc.threads[group]) continue;
+                openings_[group].free.push_back(&acc);
+                if (!acc.out) openings_[group].with_quota.push_back(&acc);
+            }
         }
-        return free;
     }
 
-    // Whether any account has room, per kind group; it changes only with a launch.
-    std::array<bool, 2> room(const ActiveRuns& runs) const {
-        return {!free_slots("image", runs).empty(), !free_slots("video", runs).empty()};
+    // Whether any account has room, for whatever kind.
+    bool has_room() const {
+        return std::any_of(openings_.begin(), openings_.end(),
+                           [](const Openings& open) { return !open.free.empty(); });
+    }
+
+    // The account for a task of `kind`: `bound` when that is not empty, else the first one or
+    // the next by the counter `rr`, those with quota before exhausted ones. Null: none is free.
+    const Account* pick(std::string_view kind, const std::string& bound, bool sequential,
+                        std::uint64_t& rr) const {
+        const Openings& open = openings_[static_cast<std::size_t>(kind_group(kind))];
+        if (!bound.empty()) {
+            const auto own = std::find_if(open.free.begin(), open.free.end(),
+                                          [&](const Account* acc) { return acc->id == bound; });
+            return own == open.free.end() ? nullptr : *own;
+        }
+        const auto& candidates = open.with_quota.empty() ? open.free : open.with_quota;
+        if (candidates.empty()) return nullptr;
+        return sequential ? candidates.front() : candidates[rr++ % candidates.size()];
     }
 
 private:
     std::vector<Account> accounts_;
     bool slow_video_;
     std::int64_t max_parallel_;
+    std::array<Openings, 2> openings_;  // by kind group, as of the last refresh
 };
 
 // The enabled accounts that may work, but those being deleted.
@@ -92,6 +122,14 @@
     return busy;
 }
 
+// The account a task must run on, that of its conversation; empty when any account will do.
+std::string bound_account(const db::Row& task) {
+    const bool in_conversation = !task.text_or_empty("session_id").empty() ||
+                                 !task.text_or_empty("cont_session").empty();
+    if (!in_conversation) return {};
+    return task.text_or_empty("account_id");
+}
+
 }  // namespace
 
 void Runner::_dispatch() {
@@ -105,18 +143,21 @@
         }
         return;
     }
-    const AccountPool pool = usable_accounts(util::clock::now(), leaving_);
+    AccountPool pool = usable_accounts(util::clock::now(), leaving_);
     if (pool.empty() || !pool.usable()) return;
-    std::set<std::string> busy = busy_sessions();
+    pool.refresh(active_);
 
     const bool sequential = db::get_setting("account_mode") == "sequential";
     const std::int64_t max_total = whole_setting("max_total_threads");
-    const auto total_reached = [&] {
-        return max_total != 0 && static_cast<std::int64_t>(active_.size()) >= max_total;
+    const auto full = [&] {
+        const bool total_reached =
+            max_total != 0 && static_cast<std::int64_t>(active_.size()) >= max_total;
+        return total_reached || !pool.has_room();
     };
-    // With no room at all, no task of the queue can start, so the queue is not even read.
-    auto room = pool.room(active_);
-    if (total_reached() || (!room[0] && !room[1])) return;
+    // With no room at all, no task of the queue can start, so neither the busy conversations
+    // nor the queue are even read.
+    if (full()) return;
+    std::set<std::string> busy = busy_sessions();
 
     // Only the columns the pass reads; the queue can be long.
     const auto queue = db::q(
@@ -128,33 +169,13 @@
         if (active_.contains(id)) continue;
         const std::string cont = t.text_or_empty("cont_session");
         if (!cont.empty() && busy.contains(cont)) continue;
-        if (total_reached()) return;
 
-        const std::string& kind = t.text("kind");
-        if (!room[static_cast<std::size_t>(kind_group(kind))]) continue;
-        const auto free = pool.free_slots(kind, active_);
-
-        const Account* chosen = nullptr;
-        const std::string account_id = t.text_or_empty("account_id");
-        const bool follow_up =
-            (!t.text_or_empty("session_id").empty() || !cont.empty()) && !account_id.empty();
-        if (follow_up) {
-            const auto own = std::find_if(free.begin(), free.end(), [&](const Account* acc) {
-                return acc->id == account_id;
-            });
-            if (own == free.end()) continue;
-            chosen = *own;
-        } else {
-            std::vector<const Account*> with_quota;
-            std::copy_if(free.begin(), free.end(), std::back_inserter(with_quota),
-                         [](const Account* acc) { return !acc->out; });
-            const auto& candidates = with_quota.empty() ? free : with_quota;
-            chosen = sequential ? candidates.front() : candidates[rr_++ % candidates.size()];
-        }
+        const Account* chosen = pool.pick(t.text("kind"), bound_account(t), sequential, rr_);
+        if (!chosen) continue;
         if (!cont.empty()) busy.insert(cont);
         _launch(t, chosen->row);
-        room = pool.room(active_);
-        if (!room[0] && !room[1]) return;
+        pool.refresh(active_);
+        if (full()) return;
     }
 }
 
